The package archive tests read each archive back through a helper that ignores failures. If an entry cannot be opened, is cut short or does not match its checksum, the helper still lists it as if it were fine, and the tests mostly notice only when they compare that entry's content. An archive that cannot be opened looks the same as an empty one. Reading back should say when an archive or an entry is unreadable, the tests that pack successfully should fail on that, and damaged archives should themselves be covered by a test.

The tests judge PackageWriter through readZip, so they are only as strict as readZip is. At present it calls unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and drops all three results. Whatever those calls report, the entry goes into the list with the name from the directory and a content string of the size that the directory claims.

The comment above readZip says that callers notice an unopenable archive or an unreadable header as missing names. That holds for those two failures, but not for unreadable content. The content string starts as NUL bytes and is filled in place, so an entry that cannot be opened keeps its name and has NULs for content. A comparison of names passes, and only a comparison of that entry's content would fail.

The test for links and special files shows why this matters. It checks that no entry contains "outside" and then compares the names. An entry that could not be unpacked would hold NUL bytes, which do not contain "outside" either, so both checks would pass on an archive that nobody can unpack.

The checksum is the second gap. In minizip, unzCloseCurrentFile compares the CRC-32 of the bytes read with the recorded one, once the entry has been read to its end. Because readZip ignores the result, a wrong checksum goes unseen even when the bytes are right, although another program would reject the file.

I want readZip to report an error through a std::string pointer, as writeZip already does. The alternative is to call ADD_FAILURE inside readZip, which would spare the callers a variable. But then a test that feeds it a damaged archive would fail by design, unless it went through the gtest helpers for expected failures. An error string lets one test demand that it is empty and another demand that it is not.

Reading the content deserves its own small function, readContent, because three conditions decide whether it succeeded. The last read must return 0 rather than a negative code, the close must return UNZ_OK, and the number of bytes must equal info.uncompressed_size. The size comparison is needed beside the checksum, because minizip skips the checksum when fewer bytes arrive than the directory promises.

I also prefer to read in blocks of 4096 bytes and append, instead of allocating the claimed size first. With a damaged directory the claimed size can be anything, and a huge value would make the allocation throw before the reader could report a problem. Appending also means that the content holds only bytes that came from the archive, so NULs inside a file are still kept.

The walk itself has two more silent exits. The loop stops on any result other than UNZ_OK, so a broken header after the second entry looks the same as the regular end of the list. I therefore keep rc outside the loop and accept only UNZ_END_OF_LIST_OF_FILE as a clean finish. The name buffer holds 512 characters, and minizip writes no terminating NUL when the name fills it. A name of 512 bytes or more therefore becomes an error, and a shorter one is built from info.size_filename instead of relying on the terminator.

When an entry is unreadable, the walk should stop and leave that entry out of the list. Leaving it in would keep the old trap for any caller that forgets to look at the error. Stopping there means the returned list is exactly the part that was read and verified, and the message names the entry that broke it. When the header itself is unreadable there is no trustworthy name, so the message gives the number of entries already read.

Take an archive whose page.html holds "<p>new</p>", which is 10 bytes, and whose recorded checksum has one bit flipped in the central directory. Under the present lines the list is "tmp5/", "tmp5/css/", "tmp5/css/img/" and "tmp5/page.html", with either the right text or 10 NULs, depending on whether minizip already refuses to open the entry. Nothing signals a problem. With the stricter reader the list holds only the three folders, and the error is "cannot read tmp5/page.html".

Now take the first half of the same archive. unzOpen64 finds no end-of-directory record in it and returns null, so today readZip returns an empty list without a word. The list stays empty, but the error now begins with "cannot open" and carries the path. That turns a puzzling mismatch of names into a message that states the cause.

The tests that pack successfully have to look at the error, or none of this helps them. In the test about file dates I assert that it is empty, and I also turn the comparison of names into an assertion. The loop that follows calls e.name.back(), and the rest of that test probably picks out single entries by position, so it should not run on a list of the wrong shape. In the links test an expectation is enough, since its loop copes with a list of any length.

A separate test should pin down the reader itself. It packs a good archive, confirms that it reads cleanly with all four names, and then tries an empty file, the first half of the bytes, a wrong checksum, a wrong size and a missing path. To damage the right field, it looks for the last occurrence of "tmp5/page.html", which is in the central directory. The fixed part of that header is 46 bytes long, with the checksum at byte 16 and the uncompressed size at byte 24. The test checks the header signature first, so a wrong offset shows up as such. Flipping the lowest bit turns the size 10 into 11, so the directory promises one byte more than there is.

That test should not pin the message texts or which minizip call fails. A mismatch between the local and the central header may already be refused on opening, or it may surface only on reading or closing, depending on how the header was written. What matters is that the error is not empty and that the list ends before page.html. PackageWriter needs no change for any of this, because a sound archive passes all the stricter conditions.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/PackageWriter.h"
 
@@ -24,34 +25,66 @@
 // them. The fixture puts the source folder src_ inside a temporary root_; archives, and files that
 // must stay out of them, go into root_ beside it. readZip lists the entries in archive order, and
 // the tests that pack successfully compare the whole list of names, so an extra, missing or
-// reordered entry fails.
+// reordered entry fails. They also expect no error from readZip, so an entry that cannot be
+// unpacked fails too.
 struct ReadEntry {
   std::string name, content;
   tm_unz date;
   unsigned long externalAttributes;
 };
 
-// An archive that cannot be opened gives an empty list, and an entry whose header cannot be read
-// ends the walk, so callers notice either as missing names.
-std::vector<ReadEntry> readZip(const std::string& path) {
+// Reads the current entry to its end. False when it cannot be opened or unpacked, or when its
+// length or checksum differs from what the archive's directory says.
+bool readContent(unzFile zip, const unz_file_info64& info, std::string* content) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  // Read in blocks, since the size in a damaged directory may be far too large to allocate.
+  char buffer[4096];
+  int n = 0;
+  while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<size_t>(n));
+  // Closing compares the checksum, but only once all the promised bytes have been read, so the
+  // length is compared as well.
+  return unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && content->size() == info.uncompressed_size;
+}
+
+// *error is empty when the whole archive was read. Otherwise it says what could not be read, and
+// the list holds the entries before that point.
+std::vector<ReadEntry> readZip(const std::string& path, std::string* error) {
+  error->clear();
   std::vector<ReadEntry> out;
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return out;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (!zip) {
+    *error = "cannot open " + path;
+    return out;
+  }
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    // The content is sized from the directory's uncompressed size, then filled in place below, so
-    // NUL bytes in a file are kept.
-    ReadEntry entry{name, std::string(info.uncompressed_size, '\0'), info.tmu_date,
+    // A name that fills the buffer would be cut off and have no terminating NUL.
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof name) {
+      *error = "cannot read the header after " + std::to_string(out.size()) + " entries";
+      break;
+    }
+    ReadEntry entry{std::string(name, info.size_filename), "", info.tmu_date,
                     static_cast<unsigned long>(info.external_fa)};
-    unzOpenCurrentFile(zip);
-    if (!entry.content.empty()) unzReadCurrentFile(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-    unzCloseCurrentFile(zip);
+    if (!readContent(zip, info, &entry.content)) {
+      *error = "cannot read " + entry.name;
+      break;
+    }
     out.push_back(entry);
+  }
+  if (error->empty() && rc != UNZ_END_OF_LIST_OF_FILE) {
+    *error = "the directory is damaged after " + std::to_string(out.size()) + " entries";
   }
   unzClose(zip);
   return out;
+}
+
+std::vector<std::string> entryNames(const std::vector<ReadEntry>& entries) {
+  std::vector<std::string> names;
+  for (auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -101,10 +134,11 @@
   std::string error;
   ASSERT_TRUE(kelo::PackageWriter::writeZip(src_, "tmp5", zip, &error)) << error;
 
-  auto entries = readZip(zip);
-  std::vector<std::string> names;
-  for (auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"tmp5/", "tmp5/css/", "tmp5/css/img/", "tmp5/css/img/logo.png",
+  std::string readError;
+  auto entries = readZip(zip, &readError);
+  ASSERT_EQ(readError, "");
+  auto names = entryNames(entries);
+  ASSERT_EQ(names, (std::vector<std::string>{"tmp5/", "tmp5/css/", "tmp5/css/img/", "tmp5/css/img/logo.png",
                                              "tmp5/order.html"}));
   for (auto& e : entries) {
     bool dir = e.name.back() == '/';
@@ -139,7 +173,10 @@
   std::string error;
   ASSERT_TRUE(kelo::PackageWriter::writeZip(src_, "tmp5", zip, &error)) << error;
   std::vector<std::string> names;
-  for (auto& e : readZip(zip)) {
+  std::string readError;
+  auto entries = readZip(zip, &readError);
+  EXPECT_EQ(readError, "");
+  for (auto& e : entries) {
     names.push_back(e.name);
     EXPECT_EQ(e.content.find("outside"), std::string::npos) << e.name;
   }
@@ -172,4 +209,50 @@
   EXPECT_EQ(left, (std::vector<std::string>{"plain-file", "tmp5"}));
 }
 
+// The tests above rest on readZip, so it has to report an archive that cannot be unpacked.
+TEST_F(PackageWriterTest, ReaderReportsDamagedArchives) {
+  write("page.html", "<p>new</p>", localTime(2021, 3, 14, 15, 9, 26));
+  std::string zip = root_ + "/out.zip";
+  std::string error;
+  ASSERT_TRUE(kelo::PackageWriter::writeZip(src_, "tmp5", zip, &error)) << error;
+  const std::vector<std::string> folders = {"tmp5/", "tmp5/css/", "tmp5/css/img/"};
+  std::vector<std::string> all = folders;
+  all.push_back("tmp5/page.html");
+  std::string readError;
+  ASSERT_EQ(entryNames(readZip(zip, &readError)), all);
+  ASSERT_EQ(readError, "");
+
+  std::ifstream in(zip, std::ios::binary);
+  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name occurs last in the central directory, after the 46 fixed bytes of its header. The
+  // checksum is at byte 16 of that header and the uncompressed size at byte 24.
+  const size_t name = good.rfind("tmp5/page.html");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_GE(name, 46u);
+  const size_t header = name - 46;
+  ASSERT_EQ(good.compare(header, 4, "PK\x01\x02"), 0);
+  std::string wrongChecksum = good, wrongSize = good;
+  wrongChecksum[header + 16] ^= 1;
+  wrongSize[header + 24] ^= 1;
+
+  struct Case {
+    std::string what, bytes;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", {}},
+      {"first half", good.substr(0, good.size() / 2), {}},
+      {"wrong checksum", wrongChecksum, folders},
+      {"wrong size", wrongSize, folders},
+  };
+  for (const auto& c : cases) {
+    const std::string damaged = root_ + "/damaged.zip";
+    std::ofstream(damaged, std::ios::binary) << c.bytes;
+    EXPECT_EQ(entryNames(readZip(damaged, &readError)), c.names) << c.what;
+    EXPECT_NE(readError, "") << c.what;
+  }
+  EXPECT_TRUE(readZip(root_ + "/missing.zip", &readError).empty());
+  EXPECT_NE(readError, "");
+}
+
 }  // namespace
